The index tests check an older file's new indexes by name only. An index called idx_Dias_ano_mes that covered the wrong column would still pass. The tests also do not show that history rows stored before the indexes appeared are still read correctly afterwards, or that a later use leaves the schema alone. The read-only case reads just a month. Please have the tests confirm that the recreated indexes cover the same columns as the shipped ones, that earlier rows survive, that further use changes no definition, and that reading a day leaves a read-only file untouched.

The purpose of these tests is to show that an older file gains the history indexes at its first use and loses nothing in the process. Today the evidence for the first half is the result of indices(), which is a sorted list of names. A name is a label chosen by whoever writes the CREATE INDEX statement, and it says nothing binding about the columns underneath. The check can therefore pass while the index itself is useless for the lookup it is meant to serve.

A concrete example makes this clear. Suppose the program recreated idx_Dias_ano_mes on mes alone. After gravarDia, indices() would still return "idx_Dias_ano_mes,idx_Meses_ano", and the present comparison would succeed. If I list each index with its columns, the same mistake gives "idx_Dias_ano_mes:mes,idx_Meses_ano:ano". An index on ano and mes gives "idx_Dias_ano_mes:ano,idx_Dias_ano_mes:mes,idx_Meses_ano:ano". The two texts differ, so the test fails where it should.

For the expected value I prefer what the shipped copy holds to a literal. init() already looks at that copy before it drops both indexes, so it is the natural moment to record the column list. The comparison then states the actual requirement, which is that an older file ends up indexed like the shipped one. The risk is an empty comparison: apoio::consulta returns an empty string when a query fails, so two failed queries would count as equal. For that reason init() also requires the recorded list to be non-empty.

I considered comparing the SQL text of the indexes instead, since sqlite_master stores it. That would make the test depend on spacing and quoting, which may differ between the statement behind the shipped file and the one the program runs on an older file, without any difference in effect. SQLite's pragma_index_info reports the columns in index order, and a join with sqlite_master covers both indexes in a single query. It needs a SQLite version that offers pragmas as table-valued functions, which any reasonably current Qt driver has.

The second gap concerns data. The existing case writes day 10 and reads the same day back, so it only exercises a row created together with the indexes. An older file in real use already holds history. I want rows inserted while the copy has no index, then a write through gravarDia, then reads of the earlier values. With '00005' stored in hora10 for March 2024 and a write to day 11, day 10 must still read "00005" and day 11 must read "0000300004". Exactly one Dias row must exist for that month, because gravarDia is declared as find-or-add.

Meses deserves one more detail. lerMes is declared to read the first row of a year, so a file with two rows for 2024 has a defined answer. An index can change the order in which a query visits rows, which makes this a good point to pin down. With '00007' inserted before '00009', January must read "00007" once the index exists. Entries with equal keys in a SQLite index are ordered by rowid, so the first row should stay first.

The third gap is repetition. Every operation opens the file afresh, so the code that adds the indexes probably meets a file that already has them on almost every call. A test should take the whole schema after the first write, write and read another month, and find the same schema text. The snapshot covers tables and indexes together, ordered by type and name so that creation order does not matter. It also has to be non-empty, for the same reason as the column list.

In the read-only case only lerMes runs between the two snapshots of the file's bytes, so the Dias side of the history is never read from such a file. I insert a Dias row while the file is still writable and add a lerDia call before the second snapshot. conteudo() returns an empty array when the file cannot be opened, so I also require the first snapshot to hold something. I do not add a write attempt on the read-only file, because its outcome could depend on the privileges of the account that runs the tests.

All of this stays within the test class and relies on gravarDia, lerDia and lerMes, which it already calls. The existing checks remain as they are, including the comparison of names, which gives a more readable failure when an index is missing altogether. The assumption still to confirm is that the shipped indexes and the ones the program adds cover the same columns in the same order. Their identical names make that very likely, and any difference would be exactly what these tests ought to reveal.

@@ -21,6 +21,9 @@
         QVERIFY(!m_arquivo.isEmpty());
         mensagens::instalar([](const mensagens::Pedido&) { return mensagens::Resposta::Ok; });
         QCOMPARE(indices(), QStringLiteral("idx_Dias_ano_mes,idx_Meses_ano")); // the template has them
+        // A failed query reads as empty, and two empty texts would compare equal later on.
+        m_colunasEntregues = colunasIndexadas();
+        QVERIFY(!m_colunasEntregues.isEmpty());
         // Both drops must succeed, because every later indices() check counts on the copy starting
         // with no index at all.
         for (const char* sql : {"DROP INDEX idx_Meses_ano", "DROP INDEX idx_Dias_ano_mes"})
@@ -43,6 +46,7 @@
             m_arquivo, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE type = 'table'");
         QVERIFY(banco::gravarDia(QStringLiteral("2024"), QStringLiteral("03"), 10, apoio::grupos({1, 2})));
         QCOMPARE(indices(), QStringLiteral("idx_Dias_ano_mes,idx_Meses_ano"));
+        QCOMPARE(colunasIndexadas(), m_colunasEntregues);
         QVERIFY(apoio::consulta(m_arquivo,
                                 "SELECT group_concat(sql, ';') FROM sqlite_master WHERE type = 'table'") ==
                 tabelas);
@@ -51,16 +55,54 @@
                  apoio::grupos({1, 2}));
     }
 
+    void linhasAntigasContinuamLegiveis()
+    {
+        // Rows stored before the indexes exist. Two Meses rows share a year: the first one is the
+        // one read, and the index must not change that.
+        for (const char* sql : {"INSERT INTO Meses (ano, jan) VALUES ('2024', '00007')",
+                                "INSERT INTO Meses (ano, jan) VALUES ('2024', '00009')",
+                                "INSERT INTO Dias (ano, mes, hora10) VALUES ('2024', '03', '00005')"})
+            QVERIFY(apoio::executar(m_arquivo, QString::fromLatin1(sql)).isEmpty());
+        QVERIFY(banco::gravarDia(QStringLiteral("2024"), QStringLiteral("03"), 11, apoio::grupos({3, 4})));
+        QCOMPARE(colunasIndexadas(), m_colunasEntregues);
+        // The write found the older row instead of adding a second one.
+        QCOMPARE(apoio::consulta(m_arquivo, "SELECT count(*) FROM Dias WHERE ano = '2024' AND mes = '03'"),
+                 QStringLiteral("1"));
+        QCOMPARE(banco::lerMes(QStringLiteral("2024"), 1).value(), QStringLiteral("00007"));
+        QCOMPARE(banco::lerDia(QStringLiteral("2024"), QStringLiteral("03"), 10).value(),
+                 QStringLiteral("00005"));
+        QCOMPARE(banco::lerDia(QStringLiteral("2024"), QStringLiteral("03"), 11).value(),
+                 apoio::grupos({3, 4}));
+    }
+
+    void usoSeguinteNaoMudaOEsquema()
+    {
+        QVERIFY(banco::gravarDia(QStringLiteral("2024"), QStringLiteral("03"), 10, apoio::grupos({1, 2})));
+        const QString primeiro = esquema();
+        QVERIFY(!primeiro.isEmpty());
+        // From here on the file already has its indexes.
+        QVERIFY(banco::gravarDia(QStringLiteral("2024"), QStringLiteral("04"), 1, apoio::grupos({5, 6})));
+        QCOMPARE(banco::lerDia(QStringLiteral("2024"), QStringLiteral("04"), 1).value(),
+                 apoio::grupos({5, 6}));
+        QCOMPARE(esquema(), primeiro);
+    }
+
     void somenteLeituraFicaComoEsta()
     {
-        // The row goes in while the file is still writable; after the permission change only reads
+        // The rows go in while the file is still writable; after the permission change only reads
         // happen.
         QVERIFY(
             apoio::executar(m_arquivo, "INSERT INTO Meses (ano, jan) VALUES ('2024', '00007')").isEmpty());
+        QVERIFY(apoio::executar(m_arquivo,
+                                "INSERT INTO Dias (ano, mes, hora10) VALUES ('2024', '03', '00005')")
+                    .isEmpty());
         QFile::setPermissions(m_arquivo, QFile::ReadOwner);
         // A byte-for-byte comparison of the whole file catches any write, not just a new index.
         const QByteArray antes = conteudo();
+        QVERIFY(!antes.isEmpty());
         QCOMPARE(banco::lerMes(QStringLiteral("2024"), 1).value(), QStringLiteral("00007"));
+        QCOMPARE(banco::lerDia(QStringLiteral("2024"), QStringLiteral("03"), 10).value(),
+                 QStringLiteral("00005"));
         QVERIFY(conteudo() == antes);
         QCOMPARE(indices(), QString());
     }
@@ -74,6 +116,20 @@
                                "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
                                "type = 'index' ORDER BY name)");
     }
+    // Every indexed column as "index:column", by index name and then in the index's own order.
+    QString colunasIndexadas()
+    {
+        return apoio::consulta(m_arquivo,
+                               "SELECT group_concat(coluna) FROM (SELECT m.name || ':' || c.name AS coluna "
+                               "FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+                               "WHERE m.type = 'index' ORDER BY m.name, c.seqno)");
+    }
+    // The definitions of all tables and indexes, whatever order they were created in.
+    QString esquema()
+    {
+        return apoio::consulta(m_arquivo, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM "
+                                          "sqlite_master ORDER BY type, name)");
+    }
     QByteArray conteudo()
     {
         QFile f(m_arquivo);
@@ -82,6 +138,7 @@
 
     QTemporaryDir m_pasta;
     QString m_arquivo;
+    QString m_colunasEntregues; // colunasIndexadas() of the shipped template
 };
 
 QTEST_GUILESS_MAIN(TesteIndices)
